The client's page can say a sentence of the caller's own in place of the one for the failure, because it also stands in for a page whose engine process ended. The tests never pass such a sentence, so the page could drop it, or say the usual reason beside it, and they would still pass. Cover it in Spanish and English and for each kind of failure: the given sentence shows, the usual one does not, and the button and the countdown remain. Check too that it survives when the page holds no link to the whole address.

PageContent has a `sentence` member, documented as said in place of the sentence for `why` when it is not empty. The bound test calls `offline_page_html` with only `.address` and `.link`, and the test on hostile addresses passes only `.address`. In both, `sentence` stays empty and the page falls back to the reason that `why` selects. No check therefore notices whether a given sentence reaches the page at all.

That matters because of when the member is used. If an engine process ended, telling the user that the server is not answering would be wrong and would send them looking for a network fault. Two mistakes are possible: the given sentence is ignored, or it is printed in addition to the usual one. A check for the presence of the given text catches only the first, so I also want a check that the usual text is absent.

I write a separate test for the replacement, with one row per kind of failure. The offline row is in Spanish, and the other two are in English. Together they cover the three values of `Unreachable` and both languages without a full matrix, since the given text does not depend on either. The usual sentence comes from `page_texts(c.language).sentence(c.why)`, so the absence check follows the wording if somebody rewords a text. The alternative is an optional field in the test that pins the usual wording. That would mix two expectations in one table, and its sentence column would then mean different things in different rows.

Take the row with `Language::english`, `Unreachable::server_not_answering` and the sentence "The process that showed this page has ended." The page must contain exactly that text inside the paragraph of class `why`, and must not contain the sentence that `page_texts` gives for `server_not_answering`. The row passes `retry_in` as 5 seconds, so the span with id `seconds` must still hold 5, and the link must still end with the `try_again` text. Replacing the reason should not cost the user the button or the countdown.

The bound test needs the sentence as well, because it exercises the cases where the page leaves out the link to the whole address. Its row with 300 * 1024 ampersands has an address that needs at least 1,536,000 bytes once each ampersand becomes five bytes, while `kMaxPageBytes` is 1,048,576. The page therefore has to be built without that link. Code that handles this case separately could easily forget the sentence. Today that row passes no sentence, so such a loss would go unnoticed; with the sentence given, the same address must yield a page within the bound whose `why` paragraph holds it.

I add three such rows: the short address with its link, the short address with `AddressLink::none`, and the address that is too long to link to. The new field comes last in `Case` and has an empty default, so the present rows keep their meaning and still call the page with an empty sentence. The sentence check runs only when a sentence is given; for the other rows this test has no claim to make about the reason. The trace says when a sentence is given, because otherwise rows of the same address length would read alike in a failure.

In the bound test the new check goes through the `holds` lambda rather than `HasSubstr`, for the reason its comment states: a failure must not print a page of a mebibyte. The separate test uses the short `kAddress`, so there the gmock matchers are fine and give a more useful message.

The sentences I pass contain no markup characters. The comment on `sentence` does not say how such characters are treated, so I leave that out of the expectations instead of guessing. The English sentence is shared by both tests as a constant next to `kAddress`. The page itself needs no change, because these checks only pin what its header already promises.

@@ -16,6 +16,8 @@
 using ::testing::Not;
 
 constexpr std::string_view kAddress = "https://erp.example.test/app/orders?id=7#/lines";
+/// A sentence given to the page in place of the one for the failure.
+constexpr std::string_view kProcessEnded = "The process that showed this page has ended.";
 
 TEST(OfflinePage, SaysWhyInTheChosenLanguageWithTheAddressTheButtonAndTheSecondsLeft) {
   struct Case {
@@ -51,6 +53,34 @@
   }
 }
 
+TEST(OfflinePage, SaysTheGivenSentenceInPlaceOfTheOneForTheFailure) {
+  struct Case {
+    Language language;
+    Unreachable why;
+    std::string_view sentence;
+  };
+  const Case cases[] = {
+      {Language::spanish, Unreachable::offline, "El proceso que mostraba esta página ha terminado."},
+      {Language::english, Unreachable::server_not_answering, kProcessEnded},
+      {Language::english, Unreachable::secure_connection_failed, kProcessEnded},
+  };
+  for (const auto& c : cases) {
+    const auto html = offline_page_html({.language = c.language,
+                                         .why = c.why,
+                                         .address = kAddress,
+                                         .retry_in = std::chrono::seconds(5),
+                                         .sentence = c.sentence});
+    const auto& texts = page_texts(c.language);
+    const std::string usual(texts.sentence(c.why));
+    SCOPED_TRACE("in place of: " + usual);
+    EXPECT_THAT(html, HasSubstr("<p class=\"why\">" + std::string(c.sentence) + "</p>"));
+    EXPECT_THAT(html, Not(HasSubstr(usual)));
+    // The user can still try again, and the client still does so by itself.
+    EXPECT_THAT(html, HasSubstr(std::string(texts.try_again) + "</a>"));
+    EXPECT_THAT(html, HasSubstr("<span id=\"seconds\">5</span>"));
+  }
+}
+
 TEST(OfflinePage, AnAddressCannotEndItsTextOrAttribute) {
   const auto html = offline_page_html({.address = "https://erp.example.test/\"><script>alert('x')</script>&"});
   EXPECT_THAT(html,
@@ -79,8 +109,12 @@
     std::string address;
     AddressLink link;
     bool linked_whole;
+    std::string_view sentence = {};
   };
   const Case cases[] = {
+      {std::string(kAddress), AddressLink::whole, true, kProcessEnded},
+      {std::string(kAddress), AddressLink::none, false, kProcessEnded},
+      {front_end + std::string(300 * 1024, '&'), AddressLink::whole, false, kProcessEnded},
       {std::string(kAddress), AddressLink::whole, true},
       {front_end + std::string(4 * kShownAddressBytes, 'q'), AddressLink::whole, true},
       {front_end + std::string(kMaxPageBytes / 2, 'q'), AddressLink::whole, true},
@@ -89,11 +123,14 @@
       {std::string(kAddress), AddressLink::none, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.address.size()) + " bytes");
-    const auto html = offline_page_html({.address = c.address, .link = c.link});
+    SCOPED_TRACE(std::to_string(c.address.size()) + " bytes" + (c.sentence.empty() ? "" : ", sentence given"));
+    const auto html = offline_page_html({.address = c.address, .link = c.link, .sentence = c.sentence});
     // Plain searches: a failure must not print a page of a mebibyte.
     const auto holds = [&html](const std::string& part) { return html.find(part) != std::string::npos; };
     EXPECT_LE(html.size(), kMaxPageBytes);
+    if (!c.sentence.empty()) {
+      EXPECT_TRUE(holds("<p class=\"why\">" + std::string(c.sentence) + "</p>")) << "the sentence given";
+    }
     std::string shown;
     for (const char ch : shown_address(c.address)) shown += ch == '&' ? std::string("&amp;") : std::string(1, ch);
     EXPECT_TRUE(holds("<code>" + shown + "</code>")) << "the address as shown";
